The media viewer is meant to stand in for the tab it covers, but the tests barely hold it to that. Nothing checks that the viewer covers its host as the host is resized, that closing gives the keyboard back to the widget that had it, that Tab stays inside the viewer, or that Ctrl+. closes it. Nothing notices either when a key the viewer should take reaches the tab behind, including Left on the first file and Right on the last. Please cover these cases, because a slip there would act on files the user cannot see.

The viewer is drawn over a tab that stays alive beneath it. The tests page, zoom and close, and they look at what the model and the labels say afterwards. The relation between the viewer and the widget under it is hardly examined, although that relation is the reason for having an overlay at all.

The fixture shows why. ShownViewer holds its host as a bare QWidget, and a bare QWidget ignores key presses and keeps no trace of them. If the viewer failed to accept a key, the event would propagate to the host and vanish there. The model would still have moved to the expected file, so the test would pass. In the real program the widget behind is a tab, which probably has its own uses for arrows and Escape.

The headers state the contract clearly enough to test against. MediaViewer documents that each of its keys is taken there and goes no further, that Escape and Ctrl+. close it, and that Tab walks the viewer and its toolbar's buttons only. MediaViewerOverlay documents that it keeps the viewer covering the host and hands the keyboard back on closing, or to the host's focus proxy when the earlier widget is gone.

For the keys I replace the bare host with a small QWidget subclass, TabBehind, that counts the presses it receives. An event filter on the host would also work, but it would be a second object to install and keep alive. The subclass is still a QWidget, so MediaViewerOverlay takes it as before. Its keyPressEvent does not call the base class, because the base would ignore the event and QTest would then warn about a key that no widget accepted.

The existing key test is the right place to read that count, since it already sends Right, plus, minus, zero, equals and Escape. A count of 0 at the end covers all of them at once. A zero alone proves little if the counter itself is broken, however, so I then send one Right straight to the host and expect 1.

The ends of the list deserve their own presses. The test checks that the previous button is disabled on a.jpg and the next button on c.jpg, but it never presses the matching key there. Those are the presses most likely to leak, because a handler that finds nothing to do can easily leave the event unaccepted. With a.jpg shown as "1 de 3", Left must leave viewerURL at a.jpg. With c.jpg shown, Right must leave it at c.jpg. Both presses then count towards the same zero.

Here is what a leak looks like in numbers. Suppose the viewer ignored Left on the first file. With the present lines that press is never sent, and the bare host could not report it anyway. With the new lines viewerURL would still be a.jpg, so that check alone would pass, but keysReceived() would return 1 where 0 is expected, and the test would fail. With the viewer as documented it returns 0, and then 1 after the press sent to the host itself.

The focus tests need a different order of events from the existing ones. In the key test the file is opened in the model before the fixture is built, so no widget in the host has the keyboard when the viewer appears, and there is nothing to give back. The new tests build the fixture first, give a QLineEdit in the host the focus and only then open the file. ShownViewer gets openFrom for this sequence. It waits for the focus at both steps and returns a bool, so each test can assert on it.

I considered adding a focusable field to ShownViewer itself, so that every test would have one. That would change which widgets can take the focus in tests that are about zoom, players or the Trash, for no benefit to them. Creating the field in the tests that need it leaves the others with the same host contents as today.

For closing, one test goes through Escape and then Ctrl+. with the same field, and expects the field to regain the focus each time. The host also has a focus proxy, a second QLineEdit, from the start. That makes the check sharper, because an overlay that always used the proxy would fail it. The test then opens the viewer once more, deletes the field while the viewer is up and presses Escape. This time the proxy must receive the keyboard.

For the size, the fixture's host is 900 × 600 once shown, so the viewer's geometry must equal the host's rect at that size. The host then grows to 1000 × 700 and shrinks back to 900 × 600. A viewer that was sized only when it opened would stay at 900 × 600 after the first resize and fail there. I return to the original size rather than going smaller, so the test does not depend on how narrow the toolbar can get. The comparison runs inside waitUntil, as a window system may deliver a resize late.

For Tab, the test presses the key forty times in each direction and checks after each press that the focused widget is the viewer or one of its descendants. Forty is probably several times the number of stops, so the walk should go round more than once. Checking only for containment would also accept a viewer where Tab does nothing, so the test also expects the walk to have visited both the viewer itself and the trash button.

Each press goes to whichever widget has the focus at that moment, not always to the viewer. Otherwise the test would only repeat the first step of the walk and never ask what happens when a toolbar button has the focus. A press from the last stop is exactly where focus could slip into the field behind.

These checks rest on the documented behaviour of the two classes. Their timing is handled by waiting for focus and size rather than assuming them. The alert sounded at either end of the list stays outside these tests, since I know of no way here to observe a beep. What they pin down at the ends is that the file shown does not change and that the key does not reach the host.

@@ -12,9 +12,11 @@
 #include "views/files/media_viewer.h"
 #include "views/files/zoomable_image.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMediaPlayer>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -47,7 +49,21 @@
     return bytes;
 }
 
-// A viewer over a plain host, as the tab's view holds it.
+// Stands for the tab's view behind the viewer. It counts the key presses that reach it, which a
+// plain widget would drop without a trace.
+class TabBehind final : public QWidget {
+public:
+    int keysReceived() const { return m_keysReceived; }
+
+protected:
+    // The base class is left out on purpose: it would ignore the key, and QTest would warn.
+    void keyPressEvent(QKeyEvent *) override { ++m_keysReceived; }
+
+private:
+    int m_keysReceived = 0;
+};
+
+// A viewer over a host of its own, as the tab's view holds it.
 struct ShownViewer {
     // The overlay is built before this body runs, so the viewer of a file already open in the
     // model exists when the host is shown. The host must be the active window, or the viewer could
@@ -65,9 +81,20 @@
     // Null when the viewer shows something other than a player, such as an image, so callers
     // assert on it before use.
     MediaPlayerView *player() const { return qobject_cast<MediaPlayerView *>(overlay.viewer()->mediaView()); }
+    bool viewerCoversHost() const { return viewer().geometry() == host.rect(); }
+    // Opens the file while `field`, a visible widget of the host, has the keyboard. True once the
+    // viewer has taken the keyboard from it.
+    bool openFrom(QWidget &field, ExplorerModel &model, const FilePath &path)
+    {
+        field.setFocus();
+        if (!waitUntil([&] { return field.hasFocus(); }))
+            return false;
+        model.openInViewer(path);
+        return waitUntil([&] { return overlay.viewer() && overlay.viewer()->hasFocus(); });
+    }
     // Declared before the overlay, which takes it in its constructor. Destruction runs the other
     // way, so the overlay goes while its host still exists.
-    QWidget host;
+    TabBehind host;
     MediaViewerOverlay overlay;
 };
 
@@ -163,6 +190,10 @@
     ASSERT_TRUE(waitUntil([&] { return viewer.hasFocus(); }));
     EXPECT_EQ(viewer.positionLabel()->text(), QStringLiteral("1 de 3"));
     EXPECT_FALSE(viewer.previousButton()->isEnabled());
+    // Nothing comes before the first file, but the key is still the viewer's: see the count of
+    // the host's keys at the end.
+    QTest::keyClick(&viewer, Qt::Key_Left);
+    EXPECT_EQ(model.viewerURL(), dir / "a.jpg");
 
     QTest::keyClick(&viewer, Qt::Key_Right);
     EXPECT_EQ(model.viewerURL(), dir / "b.jpg");
@@ -197,14 +228,96 @@
     // Moving to another file drops the 1.25 left by the last key press.
     EXPECT_EQ(viewer.state().zoom(), 1);
     EXPECT_FALSE(viewer.nextButton()->isEnabled());
+    QTest::keyClick(&viewer, Qt::Key_Right);
+    EXPECT_EQ(model.viewerURL(), dir / "c.jpg");
 
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_FALSE(model.viewerURL());
     // Closing selects the file last shown, not the one the viewer was opened on.
     EXPECT_EQ(model.selection(), QSet<FilePath>{dir / "c.jpg"});
+    // No key pressed in the viewer got through to the tab behind it. The press sent to the host
+    // itself shows that the count would have noticed one.
+    EXPECT_EQ(shown.host.keysReceived(), 0);
+    QTest::keyClick(&shown.host, Qt::Key_Right);
+    EXPECT_EQ(shown.host.keysReceived(), 1);
     // The overlay has let go of its viewer, so the reference taken at the start must not be used
     // past this point.
     EXPECT_EQ(shown.overlay.viewer(), nullptr);
+}
+
+TEST(MediaViewer, CoversItsHostAsTheHostIsResized)
+{
+    TestDir dir;
+    const FilePath photo = dir.createFile("a.jpg", jpegOf({40, 30}));
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    ShownViewer shown(model);
+    EXPECT_EQ(shown.overlay.viewer(), nullptr);
+    QLineEdit field(&shown.host);
+    field.show();
+    ASSERT_TRUE(shown.openFrom(field, model, photo));
+    EXPECT_TRUE(shown.viewerCoversHost());
+    // Larger, then back to the size the fixture gave it.
+    for (const QSize size : {QSize(1000, 700), QSize(900, 600)}) {
+        shown.host.resize(size);
+        EXPECT_TRUE(waitUntil([&] { return shown.host.size() == size && shown.viewerCoversHost(); }));
+    }
+}
+
+TEST(MediaViewer, ClosingHandsTheKeyboardBack)
+{
+    TestDir dir;
+    const FilePath photo = dir.createFile("a.jpg", jpegOf({40, 30}));
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    ShownViewer shown(model);
+    // The proxy is there from the start, so going to it while the field still exists would show.
+    QLineEdit proxy(&shown.host);
+    proxy.show();
+    shown.host.setFocusProxy(&proxy);
+    auto *field = new QLineEdit(&shown.host);
+    field->show();
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_Period}) {
+        SCOPED_TRACE(key.toCombined());
+        ASSERT_TRUE(shown.openFrom(*field, model, photo));
+        QTest::keyClick(&shown.viewer(), key.key(), key.keyboardModifiers());
+        EXPECT_FALSE(model.viewerURL());
+        EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    }
+    EXPECT_EQ(shown.host.keysReceived(), 0);
+
+    // The field goes while the viewer is open: the host's focus proxy takes its place.
+    ASSERT_TRUE(shown.openFrom(*field, model, photo));
+    delete field;
+    QTest::keyClick(&shown.viewer(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return proxy.hasFocus(); }));
+}
+
+TEST(MediaViewer, TabStaysInsideTheViewer)
+{
+    TestDir dir;
+    const FilePath photo = dir.createFile("a.jpg", jpegOf({40, 30}));
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    ShownViewer shown(model);
+    QLineEdit behind(&shown.host);
+    behind.show();
+    ASSERT_TRUE(shown.openFrom(behind, model, photo));
+    MediaViewer &viewer = shown.viewer();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "forwards" : "backwards");
+        QSet<const QWidget *> visited;
+        // Far more presses than the toolbar has buttons, so the walk goes all the way round.
+        for (int press = 0; press < 40; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget *focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            ASSERT_TRUE(focused == &viewer || viewer.isAncestorOf(focused));
+            visited.insert(focused);
+        }
+        EXPECT_TRUE(visited.contains(&viewer));
+        EXPECT_TRUE(visited.contains(viewer.toolbarButton("trash")));
+    }
 }
 
 TEST(MediaViewer, TheToolbarFollowsTheKindOfFile)
